The tests for the instances modifier leave gaps around the setters that scripts use. A negative model number is only tried on a slot that already reads 0, so a setter that clears the slot would pass. A placement set past the end of the list is followed by no check that the list is unchanged. Resizing is checked for model numbers but not for enabled values. The sound's share is not read again after placements are switched on or off, and a copy is not shown to be independent when written to. Please cover these cases and keep the existing checks.

The placement operations test has two spots where the engine could be wrong without the test noticing. The first is `MDF_Instances_SetModel(m, 0, -2)`, which is followed by the expectation that model 0 reads 0. Slot 0 has been cleared by the resize and has had no model set, so it reads 0 whether the setter ignores the call or writes a 0. The message says "a negative model is ignored", but the value cannot tell ignoring from clearing.

The second spot is the call to `MDF_Instances_SetPlacement` with index 3 on a list of three. Its comment says that nothing should happen, and then nothing is checked. If the setter clamped the index and overwrote slot 2 with the position 1, 2, 3, the lines that follow would still pass. The engine declares that the setters ignore any index outside 0 to N - 1 and that such an index reads 0, so the test can state that contract directly.

For the negative model I keep the present check and add a second one on a slot that holds a value. Slot 0 gets model 2, then -2, and must still read 2. With a setter that turned negative numbers into 0, the present lines see 0 and pass, while the new check sees 0 where it expects 2 and fails. With the setter as declared, both checks pass.

For the indices I want to compare the whole list before and after, not a few chosen fields, because a stray write could land in a matrix, a type word, a model or an enabled value. A small fixture helper, `ListBytes`, returns the list as raw bytes. `MDF_tdst_Instance` is a 68-byte matrix followed by two 32-bit fields, so it has no padding that would make a byte comparison unreliable. The comparison is also independent of what a cleared matrix contains, which I would otherwise have to assume.

All three setters then run with index -1 and with index 3, and the bytes must match the snapshot each time. The values written are model 4 and enabled 1, which differ from what slots 0 and 2 hold at that point, so a clamped index would show. This has a limit: the snapshot covers slots 0 to 2, so a write that really landed outside the array would not appear in it. That kind of fault is a matter for a memory checker, and I do not claim that this test catches it.

The resizing test follows only the model numbers from 3 slots to 5, then to 2 and back to 4. The enabled value sits in the same record, but a resize that cleared or kept it wrongly would pass. I give the first three slots the enabled values 5, 6 and 7, which differ from their models 1, 2 and 3, so that mixing up the two fields would also fail. After the growth the list must read 5, 6, 7, 0, 0. After every slot is set to 1 and the list goes through 2 to 4, it must read 1, 1, 0, 0. Zero is the right expectation for new slots, because growing clears them and a cleared placement is not enabled.

The sound test computes one share from stored settings: two of three placements enabled, hence 66. In the game, scripts switch placements while the sound is read, so the share has to follow `MDF_Instances_SetEnabled`. Switching on placement 1 gives 3 * 100 / 3 = 100. Switching all three off gives 0 while the list still has three entries, which is a different case from the empty list that the test goes on to check. I also check `MDF_Instances_CountEnabled` at each step, so that a failure shows whether the count or the percentage is wrong. Its first expected value is 2, in line with the enabled values 1, 0 and 5.

The copy test checks that the copy's entries read as cleared, but it never writes to the copy. I set model 2 and enabled 1 on the copy's second placement, read both back, and require the source's bytes to stay as they were. The source must also still read model 3 there, which is its stored value, so the snapshot cannot merely record a source that the copying itself has already cleared.

I considered putting all of this into one new test. Each case belongs to a subject that already has its own test with the list set up, though, so extending those tests avoids repeating the setup and keeps a failure under the name that describes it. The only shared addition is the fixture helper, which the placement and copy tests both use.

No engine code has to change, because each expectation follows from the declared behaviour of the setters, the resize and the copy. The helper's vectors are ordinary C++ containers local to each test, so they probably do not affect the allocator counts that the base fixture compares on teardown.

@@ -46,6 +46,12 @@
         return m;
     }
     static MDF_tdst_InstancesData *Data(MDF_tdst_Modifier *m) { return static_cast<MDF_tdst_InstancesData *>(m->p_Data); }
+    // The whole list as raw bytes, matrices and type words included, to show that an operation
+    // left it alone. A placement is made of 4-byte fields only, so no padding can differ.
+    static std::vector<uint8_t> ListBytes(MDF_tdst_Modifier *m) {
+        const auto *first = reinterpret_cast<const uint8_t *>(Data(m)->dst_Instances);
+        return std::vector<uint8_t>(first, first + Data(m)->l_NbInstances * sizeof(MDF_tdst_Instance));
+    }
 };
 
 // A placement moved along x only. The type word is set together with the translation, so that the
@@ -90,18 +96,33 @@
 TEST_F(Instances, ResizingKeepsWhatWasThereAndClearsTheRest) {
     MDF_tdst_Modifier *m = Read({});
     MDF_Type31SetParam(m, 3);
-    for (int32_t i = 0; i < 3; ++i) MDF_Instances_SetModel(m, i, i + 1);
+    for (int32_t i = 0; i < 3; ++i) {
+        MDF_Instances_SetModel(m, i, i + 1);
+        MDF_Instances_SetEnabled(m, i, i + 5);
+    }
     MDF_Type31SetParam(m, 5);
-    // Models 1, 2 and 3 survive the growth from 3 to 5, and the two new slots read 0.
+    // Models 1, 2 and 3 survive the growth from 3 to 5 with their enabled values, and the two new
+    // slots read 0.
     const uint32_t grown[5] = {1, 2, 3, 0, 0};
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(MDF_Instances_GetModel(m, i), grown[i]) << i;
-    for (int32_t i = 0; i < 5; ++i) MDF_Instances_SetModel(m, i, 4);
+    const int32_t grownEnabled[5] = {5, 6, 7, 0, 0};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(MDF_Instances_GetModel(m, i), grown[i]) << i;
+        EXPECT_EQ(MDF_Instances_GetEnabled(m, i), grownEnabled[i]) << i;
+    }
+    for (int32_t i = 0; i < 5; ++i) {
+        MDF_Instances_SetModel(m, i, 4);
+        MDF_Instances_SetEnabled(m, i, 1);
+    }
     // Shrinking to 2 and growing back to 4 must not bring the old values back: slots 2 and 3 held
     // model 4 before and have to read 0 now.
     MDF_Type31SetParam(m, 2);
     MDF_Type31SetParam(m, 4);
     const uint32_t again[4] = {4, 4, 0, 0};
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(MDF_Instances_GetModel(m, i), again[i]) << i;
+    const int32_t againEnabled[4] = {1, 1, 0, 0};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(MDF_Instances_GetModel(m, i), again[i]) << i;
+        EXPECT_EQ(MDF_Instances_GetEnabled(m, i), againEnabled[i]) << i;
+    }
     // A size of 0 drops the array altogether, and a read at index 0 then gives 0 instead of
     // following the null pointer.
     MDF_Type31SetParam(m, 0);
@@ -123,9 +144,22 @@
     EXPECT_EQ(placed.w, 1.0f);
     EXPECT_EQ(placed.T.z, 3.0f);
     EXPECT_EQ(placed.Iy, 2.0f);
-    MDF_Instances_SetPlacement(m, 3, &p, &x, &y, &z); // past the list: nothing
     MDF_Instances_SetModel(m, 0, -2);
     EXPECT_EQ(MDF_Instances_GetModel(m, 0), 0u) << "a negative model is ignored";
+    MDF_Instances_SetModel(m, 0, 2);
+    MDF_Instances_SetModel(m, 0, -2);
+    EXPECT_EQ(MDF_Instances_GetModel(m, 0), 2u) << "a negative model does not clear the one set";
+    // Just before and just past the list the setters do nothing. The values differ from those in
+    // slots 0 and 2, so an index clamped into the list would show.
+    const std::vector<uint8_t> before = ListBytes(m);
+    for (int32_t index : {-1, 3}) {
+        MDF_Instances_SetPlacement(m, index, &p, &x, &y, &z);
+        MDF_Instances_SetModel(m, index, 4);
+        MDF_Instances_SetEnabled(m, index, 1);
+        EXPECT_EQ(ListBytes(m), before) << index;
+        EXPECT_EQ(MDF_Instances_GetModel(m, index), 0u) << index;
+        EXPECT_EQ(MDF_Instances_GetEnabled(m, index), 0) << index;
+    }
     // The enabled value is kept as given, not reduced to 1.
     MDF_Instances_SetEnabled(m, 2, 7);
     EXPECT_EQ(MDF_Instances_GetEnabled(m, 2), 7);
@@ -152,6 +186,16 @@
     // The share is a whole percentage, cut and not rounded: 2 * 100 / 3 = 66. The object goes in
     // as a 32-bit word, hence the conversion.
     EXPECT_EQ(SNDITF_MultiLayerParameter(int32_t(Mem_PtrToWord(owner)), 3, 0), 66) << "the sound's parameter 3";
+    // The share follows the placements as they are switched: all three on, then all three off.
+    MDF_tdst_Modifier *m = MDF_Instances_Find(owner);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MDF_Instances_CountEnabled(m), 2);
+    MDF_Instances_SetEnabled(m, 1, 1);
+    EXPECT_EQ(MDF_Instances_CountEnabled(m), 3);
+    EXPECT_EQ(SNDITF_MultiLayerParameter(int32_t(Mem_PtrToWord(owner)), 3, 0), 100);
+    for (int32_t i = 0; i < 3; ++i) MDF_Instances_SetEnabled(m, i, 0);
+    EXPECT_EQ(MDF_Instances_CountEnabled(m), 0);
+    EXPECT_EQ(SNDITF_MultiLayerParameter(int32_t(Mem_PtrToWord(owner)), 3, 0), 0) << "placements, none enabled";
     // With an empty list the maximum is 0, which must yield a share of 0 and not a division by
     // zero.
     MDF_Type31SetParam(MDF_Instances_Find(owner), 0);
@@ -213,6 +257,14 @@
     EXPECT_NE(c->dst_Instances, Data(m)->dst_Instances);
     EXPECT_EQ(c->dst_Instances[0].l_Enabled, 0);
     EXPECT_EQ(c->dst_Instances[1].ul_Model, 0u);
+    // What is written to the copy stays there: the source keeps its list, stored model 3 included.
+    const std::vector<uint8_t> source = ListBytes(m);
+    MDF_Instances_SetModel(copy, 1, 2);
+    MDF_Instances_SetEnabled(copy, 1, 1);
+    EXPECT_EQ(MDF_Instances_GetModel(copy, 1), 2u);
+    EXPECT_EQ(MDF_Instances_GetEnabled(copy, 1), 1);
+    EXPECT_EQ(ListBytes(m), source);
+    EXPECT_EQ(MDF_Instances_GetModel(m, 1), 3u);
     // The copy was created directly by this test, which therefore frees it itself.
     MDF_Destroy(copy);
 }
